Several of the stage editor's event handlers spell out small translations by hand. The mouse handler turns a button into a step and a pixel into a cell, then picks the drawing call, all inside one function. The pairing of each limit with its edit kind is written once for showing the limit and again for its control's click. The open and save commands both unwrap the chosen path into a second name. Please have each of these translations stated once, so the handlers read as the steps they take. What the editor does must stay exactly the same.

The mouse handler, imgMainMouseDown, does four jobs in one body. It checks that the stage may be edited, it maps the button to a step, it maps the pixel to a cell, and it chooses between DrawTile and EraseTile. Only the first of these, and the call to editor.editCell, are about editing. The rest is translation, and it takes up most of the function.

The step mapping is awkward in itself. The variable step starts at 0, a value that is never meant to reach editCell, and an if chain either overwrites it or returns. A reader has to follow the whole chain to see that 0 cannot escape. A function that returns an optional step says the same thing directly: 1 for the left button, -1 for the right button, nothing for any other.

The cell mapping has a similar problem. The Cell is built from x / CellSize and y / CellSize first, and the check for negative coordinates comes only afterwards, sharing a condition with editCell. So for a moment there is a Cell that looks valid but may be wrong, which is why a comment has to explain it. If the sign check comes before the division and the result is optional, no such Cell ever exists, and the comment can sit beside the arithmetic it explains.

The limits repeat themselves in a different way. ShowEditedStage pairs EditKind::TimeLimit with edited.timeLimit and EditKind::MoveLimit with edited.moveLimit. The two click handlers then pair the same kinds with updSecond and updCount. The stage fields are both int and the controls are both UpDown, so a mixed-up pair would still compile. I want one record per limit that holds the kind, the field of Stage and the control of ScorePanel.

Pointers to members fit that record well. The field is an int quandor::Stage::*, and the control is an UpDown* const ScorePanel::*, where the const matches the way ScorePanel declares its components. Both can be constexpr, so the two records, EditedTime and EditedMoves, need no construction at run time and hold no reference to a particular window or stage.

Two small functions use the records. showLimit passes the kind and the stage's value to ScorePanel::ShowLimit. takeLimit reads the control's position and calls SetLimit on the window. Both SetLimit and scorePanel() are public members of TfmMainQuandor, so takeLimit can be a file-local function and the class declaration does not have to change. That matters, because the handlers themselves are declared in the header and must keep their signatures.

I considered a switch over EditKind that returns the field or the control. EditKind also has Cell, Player, Size and other values that are not limits, so each such switch would need a branch for cases that make no sense. I also considered a loop over an array of both limits in ShowEditedStage, but the click handlers need each limit by name, so two named records and two plain calls are easier to read. The limit part does not save lines overall. What it gains is that each pairing exists in one place.

The file commands have a smaller repetition. Both store the optional in chosen, return when it is empty, and then bind a reference named path to its content. The second name adds nothing. If the optional itself is called path, the handlers test path and pass *path on. LoadStageFile is overloaded for QString and std::string, and *path is a QString, so the same overload is chosen as before. In the save command, SaveStageFile and QFile::encodeName also get the same QString as today.

I do not go further and fold open and save into one routine that takes a callback. The save command validates the stage before it asks for a file, while the open command asks at once and then goes on even when the reading failed. A shared routine would hide that difference to save two lines of early return.

A normal click shows that the results agree. CellSize is 24, so a left click at (50, 30) gives step 1 and the cell with x 2 and y 1 under the present lines. They call editCell with those values, then SyncEditorItems, then draw or erase that cell. Under the new lines clickStep returns 1, cellAt returns the same cell, editCell gets the same two arguments, and SyncEditorItems still runs before drawCell.

The edge case is a click just left of the picture. For (-5, 30) the present lines compute -5 / 24, which truncates to 0, so the Cell has x 0 and y 1, and only the x < 0 test stops it from reaching editCell. Under the new lines cellAt returns nothing for x = -5, and the handler returns at the same condition without calling editCell. A middle click at (50, 30) also ends without a call in both versions: today through the final else, afterwards because clickStep returns nothing.

For the limits, take a stage whose timeLimit is 1200, beyond the 999 that an UpDown holds. Today ShowLimit receives EditKind::TimeLimit and 1200. With the record, stage.*limit.value reads the same field, so ShowLimit still receives 1200 and not the clamped position. The comment above these calls about clamping therefore stays true. In the other direction, a click that moves updCount to 12 still results in SetLimit with EditKind::MoveLimit and 12.

Some order has to be kept with care. StageEditable is still asked first in the mouse handler, and the time limit is still shown before the move limit. In the combined condition, the step and the cell are tested before editCell, and short-circuit evaluation guarantees that neither optional is dereferenced while empty. editCell changes the stage, so drawCell must read the stage after it, which it does through editor.stage().

The tests can drive all of this through the public handlers. One should check that left and right clicks step a cell in opposite directions, and that a middle click or a click at a small negative coordinate leaves the stage and canUndo() alone. Another should give the two limits different values, step each control, and check that only the matching field of the stage changes, since a swapped pairing in a record is the one new mistake that the compiler would not catch.

@@ -46,6 +46,55 @@
     return path;
 }
 
+// A limit of the edited stage: the kind of edit that changes it, the stage's field that holds it
+// and the score panel's control that steps it.
+struct EditedLimit {
+    quandor::EditKind kind;
+    int quandor::Stage::*value;
+    UpDown* const ScorePanel::*control;
+};
+
+constexpr EditedLimit EditedTime{quandor::EditKind::TimeLimit, &quandor::Stage::timeLimit,
+                                 &ScorePanel::updSecond};
+constexpr EditedLimit EditedMoves{quandor::EditKind::MoveLimit, &quandor::Stage::moveLimit,
+                                  &ScorePanel::updCount};
+
+// Shows the limit as the stage holds it.
+void showLimit(ScorePanel& panel, const quandor::Stage& stage, const EditedLimit& limit) {
+    panel.ShowLimit(limit.kind, stage.*limit.value);
+}
+
+// Sets the limit to the position the user has moved its control to.
+void takeLimit(TfmMainQuandor& window, const EditedLimit& limit) {
+    window.SetLimit(limit.kind, (window.scorePanel().*limit.control)->position());
+}
+
+// The step a click takes a cell's value by: the left button forwards, the right one back;
+// nothing for any other button.
+std::optional<int> clickStep(Qt::MouseButton button) {
+    if (button == Qt::LeftButton)
+        return 1;
+    if (button == Qt::RightButton)
+        return -1;
+    return std::nullopt;
+}
+
+// The cell at (x, y) of the board picture. Left of the picture's origin or above it is no cell,
+// though the division would give column or row 0 just outside.
+std::optional<quandor::Cell> cellAt(int x, int y) {
+    if (x < 0 || y < 0)
+        return std::nullopt;
+    return quandor::Cell{x / CellSize, y / CellSize};
+}
+
+// Draws the cell as the stage holds it; a value without a sprite leaves it black.
+void drawCell(BoardView& view, const quandor::Stage& stage, quandor::Cell cell) {
+    if (const auto sprite = cellSprite(stage.at(cell)))
+        view.DrawTile(cell.x, cell.y, *sprite);
+    else
+        view.EraseTile(cell.x, cell.y);
+}
+
 } // namespace
 
 // ---- Mode and screen
@@ -83,8 +132,8 @@
     ClearScreens(edited.rows, edited.cols);
     // A control clamps a limit beyond its range; the field keeps the limit, and it is drawn,
     // until an arrow of the control is clicked.
-    FScorePanel->ShowLimit(quandor::EditKind::TimeLimit, edited.timeLimit);
-    FScorePanel->ShowLimit(quandor::EditKind::MoveLimit, edited.moveLimit);
+    showLimit(*FScorePanel, edited, EditedTime);
+    showLimit(*FScorePanel, edited, EditedMoves);
     FBoardView->DrawBoard(edited.board, edited.player);
     mnuStageDataOpen->setEnabled(true);
     mnuStageDataSave->setEnabled(true);
@@ -104,30 +153,20 @@
 void TfmMainQuandor::imgMainMouseDown(Qt::MouseButton button, int x, int y) {
     if (!StageEditable())
         return;
-    int step = 0;
-    if (button == Qt::LeftButton)
-        step = 1;
-    else if (button == Qt::RightButton)
-        step = -1;
-    else
-        return;
-    // Left of the picture's origin is no cell, though the division would give column 0.
-    const quandor::Cell cell{x / CellSize, y / CellSize};
-    if (x < 0 || y < 0 || !editor.editCell(cell, step))
+    const auto step = clickStep(button);
+    const auto cell = cellAt(x, y);
+    if (!step || !cell || !editor.editCell(*cell, *step))
         return;
     SyncEditorItems();
-    if (const auto sprite = cellSprite(editor.stage().at(cell)))
-        FBoardView->DrawTile(cell.x, cell.y, *sprite);
-    else
-        FBoardView->EraseTile(cell.x, cell.y);
+    drawCell(*FBoardView, editor.stage(), *cell);
 }
 
 void TfmMainQuandor::updSecondClick() {
-    SetLimit(quandor::EditKind::TimeLimit, FScorePanel->updSecond->position());
+    takeLimit(*this, EditedTime);
 }
 
 void TfmMainQuandor::updCountClick() {
-    SetLimit(quandor::EditKind::MoveLimit, FScorePanel->updCount->position());
+    takeLimit(*this, EditedMoves);
 }
 
 // ---- Validation, open and save
@@ -151,27 +190,25 @@
 }
 
 void TfmMainQuandor::mnuStageDataOpenClick() {
-    const auto chosen = ChooseFileToOpen();
-    if (!chosen)
-        return;
-    const QString& path = *chosen;
+    const auto path = ChooseFileToOpen();
+    if (!path)
+        return;
     // A file that cannot be read has shown its message; the editor shows the stage it had, whose
     // edits can still be undone.
     std::vector<std::string> lines;
-    const bool read = LoadStageFile(path, lines);
+    const bool read = LoadStageFile(*path, lines);
     ShowTakenStage(editor.open(lines.empty() ? std::string() : lines.front(), read));
 }
 
 void TfmMainQuandor::mnuStageDataSaveClick() {
     if (!StoreEditedStage() || !SaveCheckPasses())
         return;
-    const auto chosen = ChooseFileToSave();
-    if (!chosen)
-        return;
-    const QString& path = *chosen;
+    const auto path = ChooseFileToSave();
+    if (!path)
+        return;
     // A failure has been reported by the writer itself. A pack saved over is a pack no more.
-    if (!SaveStageFile(path, {quandor::stageLine(editor.stage())}))
-        return;
-    editor.saved(QFile::encodeName(path).toStdString());
+    if (!SaveStageFile(*path, {quandor::stageLine(editor.stage())}))
+        return;
+    editor.saved(QFile::encodeName(*path).toStdString());
     SyncEditorItems();
 }
